`startRestartsClock` decides from the spelling of the hex texts whether the race start also restarts the device's clock. Two texts that send the same bytes but differ in letter case or spacing count as different, and two texts that send no bytes count as a restart. The answer should follow what the device receives, because a resume relies on it. Answers for the current makes must stay the same.

`startRestartsClock` returns true when `raceStart` and `clockRestart` are both non-null and `qstrcmp` finds them equal. That is a comparison of the characters in the table, while the question is about the device: does the command sent at the race start also restart its clock? The device never receives the text. It receives what `LapCounterMake::bytes` makes of it, and `bytes` goes through `QByteArray::fromHex`, which accepts hex digits in either letter case and skips characters that are not hex digits. So one command has several valid spellings, and `qstrcmp` tells them apart.

Take a row with `raceStart` "0D0A" and `clockRestart` "0d0a". At the second character `qstrcmp` sees 'D' against 'd', so the present function returns false, although both columns send the two bytes 0D and 0A. With the decoded bytes compared, the answer is true. The mistake matters on a resume: the header says that start bytes which also restart the clock must not be sent then, and the serial code asks this function about the current make. A wrong false would probably let a resume reset the device's time in the middle of a race. The opposite mistake exists as well: two empty texts compare equal today and give true, although no bytes leave the port and nothing can restart a clock.

I want the comparison to use `LapCounterMake::bytes`, because that is the conversion the serial code already applies to both columns before writing. A case-insensitive text comparison would be shorter, but it would still treat "0D 0A" and "0D0A" as different and would still accept two empty texts. Requiring one fixed spelling in the table would leave the function dependent on a convention that nothing enforces. A small helper next to `sameMake` fits the file, since that function already answers the similar question of when two names mean the same make.

The null handling keeps its result: if either command is missing, the answer is false. I check that before decoding, so a make without one of the commands costs no conversion. The decoded start must also be non-empty, which settles the case of two empty texts. When just one text is empty, the byte arrays differ and the answer is false, as it is now. Decoding creates two short byte arrays where there were none, which is negligible for a question tied to starting and resuming a race.

The rows for which the function is true today use one shared constant in both columns, so their decoded bytes are equal and non-empty, and they stay true. This is therefore a latent fault that a future row could trigger, not one that a current make shows. A test should pin the present answer for each make in the table. It can also build a `LapCounterMake` directly, with differently spelled but equivalent commands, with different commands, with a missing command and with two empty ones. The comment in `startRestartsClock` says that it compares the texts, so it has to change too.

@@ -64,6 +64,21 @@
     return a.size() == make.size() && (a == make || a.compare(make, Qt::CaseInsensitive) == 0);
 }
 
+// Whether two command texts send the same bytes. The texts may still differ: a hex digit means
+// the same in either letter case, and fromHex skips blanks between the pairs. "0D0A", "0d0a" and
+// "0D 0A" are therefore one command, although their characters are not the same.
+bool sameCommand(const char* a, const char* b)
+{
+    // A missing command equals no other, and checking here spares the decoding.
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const QByteArray sent = LapCounterMake::bytes(a);
+    // Texts that send nothing are not a command the device could act on, so two of them do not
+    // count as the same one.
+    return !sent.isEmpty() && sent == LapCounterMake::bytes(b);
+}
+
 } // namespace
 
 const LapCounterMake* LapCounterMake::find(const QString& name)
@@ -111,9 +126,9 @@
 
 bool LapCounterMake::startRestartsClock() const
 {
-    // Compares the texts, not the pointers. With this table it is true for I-Lap, Trackmate, AMBrc
-    // and LapZ.
-    return raceStart != nullptr && clockRestart != nullptr && qstrcmp(raceStart, clockRestart) == 0;
+    // Compares what the device is sent, not how the table spells it. With this table it is true
+    // for the rows that use one shared constant as both raceStart and clockRestart.
+    return sameCommand(raceStart, clockRestart);
 }
 
 QByteArray LapCounterMake::bytes(const char* hex)
